Quit is the only action in the main window that has a key of its own. Browse, Refresh, Compress and BIN2ISO need the mouse or a walk with Tab, which is slow for keyboard and screen reader users.

Please let Alt+B, Alt+R, Alt+C and Alt+I press those four buttons from anywhere in the window. Pointing at any of the push buttons, including Quit, should show a short tool tip that says what the button does and names its key. The captions must stay exactly as they are, and Ctrl+Q must keep quitting as it does now.

The push buttons of the window are created with a caption and nothing else. `browse_btn`, `refresh_btn`, `compress_btn` and `bin2iso_btn` are plain `new QPushButton(...)` calls, and none of the captions contains an `&`, so Qt derives no mnemonic from them. The only key bound in this code is Ctrl+Q, on the `menu.quit` action. Someone working from the keyboard therefore has to move the focus to Compress before pressing it, and nothing on screen hints at a quicker way.

The familiar remedy is a mnemonic in the caption, such as `&Compress`. It is short, but `text()` would then return the ampersand as well, and any code or test that compares captions would get a different string. `QAbstractButton::setShortcut` binds a key without touching the caption, so I prefer it. The cost is that no letter is underlined, so the key has to be made known in another way, and a tool tip is the obvious place. Qt's accessibility layer also reports a button's shortcut as its key binding, and it uses the tool tip as the description when no other description is set.

For the keys I stay with Alt plus a letter, because the menus already work like that: Alt+F opens File and Alt+H opens Help. B, R, C and I avoid both of those letters. Browse and BIN2ISO share an initial, so BIN2ISO takes I, from the ISO in its name. Ctrl combinations would be riskier, since text fields claim several of them for editing on some platforms, and a key that stops working while the directory entry has the focus would defeat the purpose.

Order matters inside Qt here. `setText` recomputes the shortcut from the new caption, so a shortcut set before the text would be lost. Creating the button with its caption and only then calling `setShortcut` is safe. The same rule means that a later `setText` on one of these buttons would drop its key. The application probably only enables and disables them, but that still has to be checked, and the rule deserves a comment beside the helper that makes such a button.

Quit needs different treatment. Its key belongs to the menu action, with `Qt::ApplicationShortcut`, and the comment there calls it the one binding of the key. Binding Ctrl+Q on `quit_btn` as well would make the sequence ambiguous, and Qt triggers neither owner cleanly in that case. So the button only gets a tool tip that names the key. To keep that tip from drifting away from the real binding, both the action and the tip take the sequence from one small function. The action still receives `Qt::CTRL | Qt::Key_Q`, and its context is unchanged.

Take Alt+C as an example. At present `compress_btn->shortcut()` is an empty sequence and `toolTip()` is an empty string, so the key does not press the button. Afterwards the shortcut is Alt+C, the tool tip reads "Compress the selected file (Alt+C)" where the native key text has that form, and `text()` is still "Compress". For `quit_btn` the shortcut stays empty, while the tool tip becomes "Quit the program (Ctrl+Q)" under the same condition. I format keys with `QKeySequence::NativeText` so that a tip follows the platform's own notation.

A key press should behave like a click as far as the application is concerned. Qt answers a button's shortcut with `animateClick`, which emits the usual signals and does nothing on a disabled button, so handlers connected to `clicked` need no change. The members of `WindowWidgets` keep their names and types, and `build_window` still connects no action to the buttons, so its caller works as before.

A test should check the shortcut, the tool tip and the unchanged caption of each of the four buttons, and also that `quit_btn` has a tip but no shortcut of its own. It can build the expected tips with `NativeText` rather than fixed strings. A test that sends Alt+C to the active window should wait for `clicked`, because `animateClick` releases the button only after a short delay.

@@ -77,6 +77,28 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(0);
     return frame;
+}
+
+// The key that quits. The menu's entry binds it; the Quit button only names it in its tip.
+QKeySequence quit_key() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// The tool tip of a button: what it does, and the key that does the same.
+QString tip_with_key(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// A push button that `key` presses wherever the focus is in the window; Alt with F or H is
+// taken by the menus. The key is bound apart from the caption, which so stays free of "&".
+// Qt derives the key anew from each caption it is given: after a later setText, the key has
+// to be set again.
+QPushButton* keyed_button(const QString& caption, const QString& action,
+                          const QKeySequence& key) {
+    auto* button = new QPushButton(caption);
+    button->setShortcut(key);
+    button->setToolTip(tip_with_key(action, key));
+    return button;
 }
 
 // A row of radio buttons and their caption, a group to assistive technology: a screen reader
@@ -143,7 +165,7 @@
     menu.quit = file_menu->addAction(QStringLiteral("Quit"));
     // The one binding of the key, so that it quits wherever the focus is; the menu shows it
     // beside the entry, and assistive technology reads it as the entry's key binding.
-    menu.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    menu.quit->setShortcut(quit_key());
     menu.quit->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* help_menu = menu.bar->addMenu(QStringLiteral("&Help"));
@@ -178,10 +200,14 @@
     dir_row->addSpacing(4);
     dir_row->addWidget(widgets.dir_entry, 1);
     dir_row->addSpacing(4);
-    widgets.browse_btn = new QPushButton(QStringLiteral("Browse..."));
+    widgets.browse_btn =
+        keyed_button(QStringLiteral("Browse..."), QStringLiteral("Choose the directory to list"),
+                     QKeySequence(Qt::ALT | Qt::Key_B));
     dir_row->addWidget(widgets.browse_btn);
     dir_row->addSpacing(4);
-    widgets.refresh_btn = new QPushButton(QStringLiteral("Refresh"));
+    widgets.refresh_btn =
+        keyed_button(QStringLiteral("Refresh"), QStringLiteral("List the directory again"),
+                     QKeySequence(Qt::ALT | Qt::Key_R));
     dir_row->addWidget(widgets.refresh_btn);
     auto* top_layout = static_cast<QVBoxLayout*>(top_frame->layout());
     top_layout->addLayout(spaced(dir_row, {0, 0, 0, 6}));
@@ -217,9 +243,16 @@
     // Region 4: the actions.
     auto* btn_row = new QHBoxLayout;
     btn_row->setSpacing(0);
-    widgets.compress_btn = new QPushButton(QStringLiteral("Compress"));
-    widgets.bin2iso_btn = new QPushButton(QStringLiteral("BIN2ISO"));
+    widgets.compress_btn =
+        keyed_button(QStringLiteral("Compress"), QStringLiteral("Compress the selected file"),
+                     QKeySequence(Qt::ALT | Qt::Key_C));
+    // Alt+B is the Browse button's.
+    widgets.bin2iso_btn =
+        keyed_button(QStringLiteral("BIN2ISO"), QStringLiteral("Convert the selected file to ISO"),
+                     QKeySequence(Qt::ALT | Qt::Key_I));
+    // Not a keyed button: a second binding of the menu's key would make it ambiguous.
     widgets.quit_btn = new QPushButton(QStringLiteral("Quit"));
+    widgets.quit_btn->setToolTip(tip_with_key(QStringLiteral("Quit the program"), quit_key()));
     btn_row->addWidget(widgets.compress_btn);
     btn_row->addSpacing(8);
     btn_row->addWidget(widgets.bin2iso_btn);
